The dates in a game's record come from the UTC clock, and that clock can be set back while the game runs. The record then contradicts itself: an answer can be dated before the previous one, and the end before the start. The history keeps these dates, so anything that orders or subtracts them gets nonsense.

When the clock is found behind the record's latest date, keep the new reading and move the earlier dates back with it, so that start, answers and end stay in order. As long as the clock reads 1970 or later, this must not push a date before 1970. Games during which the clock never goes back keep the dates they get today.

Three kinds of date go into a record, and each is a separate reading of `clocks.utcMs()`: `Begin` sets `startedAt`, `Answered` sets `answeredAt`, and `End` sets `endedAt`. Nothing compares one reading with an earlier one. That is fine while the clock moves forward, but a UTC clock is a setting. A user can correct it, and a time synchronisation can step it back in the middle of a game.

Suppose a game starts when the clock reads 5,000,000 and gets its first answer at 5,060,000. The clock is then set back by an hour, which is 3,600,000 ms, and a second answer follows 40 seconds after the first. It is dated 1,500,000. If the game ends 30 seconds later, `endedAt` is 1,530,000. Under the present lines the record goes out with a start of 5,000,000 and an end of 1,530,000, so its length is negative and its second answer comes long before its first.

The durations do not share the problem. `End` takes `playedMs` from `played.Elapsed(clocks.monotonicMs())`, and a monotonic clock does not follow changes to the wall clock. So I only need to repair the dates, and I leave the time in play alone.

The simplest repair is to clamp: never let a new date be smaller than the last one. I decide against it because it trusts the wrong reading. When a clock is set back, the later reading is usually the corrected one, and clamping would hold the rest of the game at the old, mistaken time. It would also change `endedAt`, from which `End` computes `utcOffsetMinutes`. The record's comments say that this offset decides the local day, so the end is the date I least want to falsify.

Instead I keep the new reading as it is and move the dates already in the record. A small helper, `followClockBack`, takes the record and the new reading and finds how far the record's latest date lies ahead of it. It subtracts that amount from `startedAt` and from every stored `answeredAt`. In the example the amount is 5,060,000 minus 1,500,000, which is 3,560,000. The start becomes 1,440,000 and the first answer 1,500,000, the second answer keeps 1,500,000, and the end keeps 1,530,000. The minute between the start and the first answer survives, and the dates no longer run backwards.

The 40 seconds between the two answers are lost, since both now carry the same date. Recovering them would need a monotonic reading stored beside each date, and that means a new member in the class. Another idea is to use `playedMs` as a lower bound for the distance between start and end. That would make the dates depend on two independent clocks agreeing to the millisecond, and it could move dates in games where nobody touched the clock. Equal dates are still in order, so I accept the loss. For the same reason, a step back too small to reach the latest date goes unnoticed, and it leaves the order intact anyway.

Comparing with the latest date is enough because the record stays sorted as it grows. `lastDate` returns the last answer's date, or `startedAt` when there is no answer yet. Both `Answered` and `End` call the helper as soon as they have their reading, so each new date is at least as late as everything before it. Several steps back in one game therefore work too, since each one is absorbed at the next answer or at the end.

A large step back needs one more rule. A clock that loses its setting often restarts near 1970, and a plain subtraction could then give a negative start. If the clock in the example reads 20,000 at the second answer, the amount is 5,040,000 and the start would become -40,000. I floor the moved dates at zero, so the start becomes 0 and the first answer 20,000. If the clock itself reads before 1970, the floor drops to that reading, because otherwise the floor would put earlier dates after the new one.

When the new reading equals or exceeds the latest date, the helper returns before it writes anything. So ordinary games, and tests that hold the UTC clock still, get the dates they get today. The start is now provisional until the game ends, which is worth a comment where `Begin` sets it.

Tests should pin down the example above with all four dates. They should also cover a step back in a game with no answer yet, seen only at the next answer, where `startedAt` must move to the answer's date. A further case should reset the clock to near 1970 and expect a start of 0. One more should step back less than the time since the last date and expect every date as read. In each case `playedMs` should follow the monotonic clock alone.

@@ -4,9 +4,15 @@
  * restarted at each blankout. Every change of activity, screen or pause goes through UpdatePause,
  * which moves both clocks together. End fills the closing fields and clears running, so answers
  * and ends are ignored until the next Begin.
+ *
+ * The dates are readings of the UTC clock, which can be set back while a game runs. The newest
+ * reading is then the one believed: the dates already in the record move back with the clock, so
+ * that start, answers and end stay in order. The durations come from the monotonic clock and are
+ * not touched by this.
  */
 #include "view/HistoryRecorder.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "game/GameInstance.h"
@@ -29,6 +35,26 @@
 
 // Every end other than a wrong answer counts as a new game.
 EndedBy endedBy(GameEnd how) { return how == GameEnd::WrongAnswer ? EndedBy::WrongAnswer : EndedBy::NewGame; }
+
+// The latest date in a record not yet ended: its last answer's, or its start when it has no answer.
+int64_t lastDate(const GameRecord& record) {
+  return record.answers.empty() ? record.startedAt : record.answers.back().answeredAt;
+}
+
+// Call with each new reading of the UTC clock before its date joins the record. When the reading
+// lies before the record's latest date, the clock was set back: the start and the answers so far
+// move back by the difference, which keeps the time between them. Start 5000, answer 5600, reading
+// 2000 gives start 1400, answer 2000.
+void followClockBack(GameRecord& record, int64_t utcNow) {
+  const int64_t setBack = lastDate(record) - utcNow;
+  if (setBack <= 0) return;
+  // A clock reset to about 1970 would push the earlier dates below zero; they stop there, unless
+  // the clock itself reads less.
+  const int64_t earliest = std::min<int64_t>(utcNow, 0);
+  const auto moveBack = [setBack, earliest](int64_t& date) { date = std::max(date - setBack, earliest); };
+  moveBack(record.startedAt);
+  for (AnswerRecord& answer : record.answers) moveBack(answer.answeredAt);
+}
 
 }  // namespace
 
@@ -67,6 +93,7 @@
   if (!running) return;
   AnswerRecord a;
   a.answeredAt = clocks.utcMs();
+  followClockBack(record, a.answeredAt);
   a.level = answer.level;
   a.boardSize = answer.boardSize;
   a.shapes = answer.shapes;
@@ -86,6 +113,7 @@
 void HistoryRecorder::Begin() {
   // A Begin while a game still runs drops its unfinished record without handing it on.
   record = GameRecord();
+  // Provisional until the game ends: it moves back if the UTC clock is set back meanwhile.
   record.startedAt = clocks.utcMs();
   const int64_t now = clocks.monotonicMs();
   played.Restart(now, Paused());
@@ -96,7 +124,9 @@
 
 void HistoryRecorder::End(EndedBy how, int32_t level, int32_t boardSize, const std::vector<int32_t>& shapes) {
   running = false;
+  // The end stays as read, since it decides the local day; the dates before it give way.
   record.endedAt = clocks.utcMs();
+  followClockBack(record, record.endedAt);
   record.utcOffsetMinutes = LocalDay::UtcOffsetMinutes(record.endedAt);
   record.playedMs = played.Elapsed(clocks.monotonicMs());
   record.level = level;
